The diagnostics collector lets a caller add any amount to a counter, and the counter's value also appears as the total of a recorded source with the same name. The tests do not pin this down: they never pass an amount, and they do not check what adding one leaves alone. Please cover amounts, including ones beyond 32 bits, amounts mixed with recorded events under one name, and amounts added from several threads. The tests should show that amounts change counters and totals but leave event lists and rates alone, because the diagnostics report relies on that distinction.

The collector has two ways in. record() counts a source, stores an event and keeps its time for the rates. increment() only adds to a counter, and the header gives it a second parameter, `amount`, which defaults to 1. The fixture's comment already states the contract in short form: increment() feeds the counter alone. The comment says nothing about amounts, and it does not say that a counter can show up again as the total of a recorded source.

The checks I start from say little about this. In the rates test, increment() leaves two traces: "ocr.page" gets no rate, and its counter equals 1. An implementation that ignored `amount` and always added 1 would satisfy that check. So would one that narrowed the amount to 32 bits. The test with 4096 records checks a total of 4096, but that number comes from record() calls only, so it cannot tell a total read from the counter from a separate count of records.

That distinction matters because the header defines `total` in DiagRate as the counter of the same name. If a name is both recorded and incremented, its total has to be the sum of both, while perSec5s and perSec60s describe recorded events only. The diagnostics routes and the MCP host's report read these figures. A mix-up there would give a plausible but wrong number, which is hard to notice by eye.

I start with a test of increment() on its own. Adding 1, then 4, then 1 to "ocr.page" must give 6; code that ignored the amount would give 3. Adding 5,000,000,000 twice to "ocr.bytes" must give 10,000,000,000. If each amount were cut to 32 bits, the result would be 1,410,065,408 instead. The same test then checks that exactly two counters exist and that both the rates and the event list are empty.

Next comes a test in which one name takes both routes. "sync.sse" receives an amount of 40 first, and at that point the rates must still be empty, because a counter alone does not make a source. Then I record one event, add 9 and record a second event. The counter and the total must both be 51. With the clock standing still, two events give 2 / 5 = 0.4 per second over 5 seconds, and 2 / 60 rounds to 0.03 over 60 seconds.

That mixed case also fixes the order and content of the event list. Only the two recorded events may appear, "first" before "second". An increment() that appended an entry of its own would make the list longer and fail the size check. I keep that size check as an ASSERT, since the lines after it index into the vector and should not run on a list of the wrong length.

Small amounts in a nearly empty collector do not show what happens near the bounds, so I also extend the tests that already drive the collector there. The trimming test ends with a full history behind it, which is a good moment to add 1000 to "list.reload". The counter must then be 2500, while the list still holds 500 events running from detail "1000" to "1499". A single stray event would change the size and the newest detail at once.

The test with 4096 records gets the same treatment for the per-source times. Its total is 4096 and its rate over 60 seconds is 34.13, because 2048 times remain after the cut. Adding 904 must raise the total to 5000 and leave the rate exactly where it was. I compare the later rate with the earlier one instead of repeating the division, because the claim here is that the rate does not move.

The rates test covers a source whose events are too old for either window. Adding 99 to "fsevent.deliver.Archiv" must bring its total to 100, yet it has to stay last with a rate of 0 in both windows. This rules out sorting by total, since 100 would otherwise move the source to the front. I put this after the check with the clock set back, so the earlier expectations in that test still see the state they were written for.

In the concurrent test each of the four threads makes 250 records of "mcp.tool_errors". I let every pass of the loop also add 3 to a second counter, "mcp.tool_bytes", which must end at 4 × 250 × 3 = 3000. Using a separate name keeps the existing expectation of 1000 intact. The comment about exactly 1000 records also stays true, because increments are not records. Lost updates on either path would then show in their own number.

For reading one source's figures I prefer a small fixture helper to indexing into the vector, because the order of the rates is not what those checks are about. The helper returns the entry with the given name and fails the test if there is none. Calling front() on an empty vector would be undefined behaviour instead of a readable failure. The ordering check in the rates test keeps using an index, since the position is the point there.

I leave negative amounts and an amount of 0 out. The header says that counters only grow, so a negative amount has no described meaning, and whether a 0 creates a missing counter would still have to be settled. The fixture's comment needs to grow along with the tests, so that it mentions amounts and the shared total. All expected values follow from the header and from checks that already hold, so the collector itself should need no change.

@@ -11,11 +11,19 @@
 // Pins down how the collector counts calls, bounds what it stores and turns stored times into
 // rates. The fixture's tests share one manually advanced clock and one collector, so ages are
 // exact and nothing sleeps. record() feeds the counter, the event list and the source's rate,
-// while increment() feeds the counter alone. The last test checks the rounding helper without the
-// fixture.
+// while increment() feeds the counter alone, by any amount. A source's total is the counter of its
+// name, so amounts show there, but not in its rates or events. The last test checks the rounding
+// helper without the fixture.
 class DiagnosticsCollectorTest : public ::testing::Test {
 protected:
     double now() const { return secondsSince1970(clock.wallNow()); }
+    // The current figures of one source; the test fails when the source is not listed.
+    DiagRate rateOf(std::string_view source) const {
+        for (const auto& rate : collector.rates(now()))
+            if (rate.source == source) return rate;
+        ADD_FAILURE() << "no rate for " << source;
+        return {};
+    }
     platform::ManualClock clock;
     // Built from the clock declared above it, so the two members must keep this order.
     DiagnosticsCollector collector{clock};
@@ -25,6 +33,41 @@
     EXPECT_TRUE(collector.counterValues().empty());
     EXPECT_TRUE(collector.rates(now()).empty());
     EXPECT_TRUE(collector.recentEvents(500).empty());
+}
+
+TEST_F(DiagnosticsCollectorTest, incrementAddsItsAmountToTheCounterAlone) {
+    collector.increment("ocr.page");
+    collector.increment("ocr.page", 4);
+    collector.increment("ocr.page");
+    // Each amount is beyond 32 bits and has to arrive whole.
+    collector.increment("ocr.bytes", 5'000'000'000);
+    collector.increment("ocr.bytes", 5'000'000'000);
+
+    const auto counters = collector.counterValues();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters.at("ocr.page"), 6);
+    EXPECT_EQ(counters.at("ocr.bytes"), 10'000'000'000);
+    EXPECT_TRUE(collector.rates(now()).empty());
+    EXPECT_TRUE(collector.recentEvents(2000).empty());
+}
+
+TEST_F(DiagnosticsCollectorTest, amountsAndRecordsOfOneNameShareTheTotal) {
+    collector.increment("sync.sse", 40);
+    EXPECT_TRUE(collector.rates(now()).empty()) << "a counter alone makes no source";
+    collector.record("sync.sse", "first");
+    collector.increment("sync.sse", 9);
+    collector.record("sync.sse", "second");
+
+    EXPECT_EQ(collector.counterValues().at("sync.sse"), 51);
+    const auto rate = rateOf("sync.sse");
+    EXPECT_EQ(rate.total, 51) << "40 + 1 + 9 + 1";
+    // Only the two events count here: 2 / 5 = 0.4 and 2 / 60 = 0.033.
+    EXPECT_DOUBLE_EQ(rate.perSec5s, 0.4);
+    EXPECT_DOUBLE_EQ(rate.perSec60s, 0.03);
+    const auto events = collector.recentEvents(2000);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].detail, "first");
+    EXPECT_EQ(events[1].detail, "second");
 }
 
 TEST_F(DiagnosticsCollectorTest, keepsBetween500And999EventsOnceTrimmingStarts) {
@@ -48,6 +91,14 @@
     ASSERT_EQ(lastTwo.size(), 2u);
     EXPECT_EQ(lastTwo[0].detail, "1498");
     EXPECT_EQ(lastTwo[0].time, "2023-11-14T22:13:20.000Z");
+
+    // An amount takes no place in the list, however large it is.
+    collector.increment("list.reload", 1000);
+    EXPECT_EQ(collector.counterValues().at("list.reload"), 2500);
+    const auto afterAmount = collector.recentEvents(2000);
+    ASSERT_EQ(afterAmount.size(), 500u);
+    EXPECT_EQ(afterAmount.front().detail, "1000");
+    EXPECT_EQ(afterAmount.back().detail, "1499");
 }
 
 TEST_F(DiagnosticsCollectorTest, ratesCountTheLast5And60SecondsInclusivelyHighestFirst) {
@@ -78,6 +129,15 @@
 
     // A clock set back: stored times in the future count in both windows.
     EXPECT_DOUBLE_EQ(collector.rates(now() - 3600)[0].perSec60s, 0.05);
+
+    // An amount raises the total of a quiet source, but neither its rates nor its place.
+    collector.increment("fsevent.deliver.Archiv", 99);
+    const auto afterAmount = collector.rates(now());
+    ASSERT_EQ(afterAmount.size(), 3u);
+    EXPECT_EQ(afterAmount[2].source, "fsevent.deliver.Archiv");
+    EXPECT_EQ(afterAmount[2].total, 100);
+    EXPECT_DOUBLE_EQ(afterAmount[2].perSec5s, 0);
+    EXPECT_DOUBLE_EQ(afterAmount[2].perSec60s, 0);
 }
 
 TEST_F(DiagnosticsCollectorTest, keepsAtMost4095TimesPerSourceWhileTheTotalCountsOn) {
@@ -87,16 +147,26 @@
     // The 4096th time cuts the list to half; the clock stands still, so all 2048 left fall in the
     // window and give 34.13.
     EXPECT_DOUBLE_EQ(rate.perSec60s, roundTo2Decimals(2048.0 / 60.0)) << "the newest 2048 times remain";
+
+    // The total is the counter, not a count of stored times, so an amount moves it alone.
+    collector.increment("sync.sse", 904);
+    const auto afterAmount = rateOf("sync.sse");
+    EXPECT_EQ(afterAmount.total, 5000);
+    EXPECT_DOUBLE_EQ(afterAmount.perSec60s, rate.perSec60s);
 }
 
 TEST_F(DiagnosticsCollectorTest, concurrentRecordsOfANewSourceAreAllCounted) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this] {
-            for (int i = 0; i < 250; ++i) collector.record("mcp.tool_errors", "x");
+            for (int i = 0; i < 250; ++i) {
+                collector.record("mcp.tool_errors", "x");
+                collector.increment("mcp.tool_bytes", 3);
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(collector.counterValues().at("mcp.tool_errors"), 1000);
+    EXPECT_EQ(collector.counterValues().at("mcp.tool_bytes"), 3000) << "4 × 250 amounts of 3";
     // 4 × 250 makes exactly 1000 records, so whatever the interleaving, the last one cuts the list
     // to 500.
     EXPECT_EQ(collector.recentEvents(2000).size(), 500u);
